The recording canvas decides in two separate places, with the same condition and the same error, whether its reference canvas class is usable. Keep that rule in one place so class-level calls and the reference instance cannot drift apart. Behaviour must stay the same.

THtMetaCanvasClass::Ref() and THtMetaCanvas::RefInstance() both start from RefCanvas() and both refuse the result in the same two cases: it is null, or it inherits from THtMetaCanvas. Both then throw Exception(kNoReference). The condition is written out twice, and only the copy in Ref() explains the second half, namely that a recording canvas as its own reference would forward for ever. Someone who changes the rule in one function can easily miss the other, and then class-level calls and the reference instance would accept different classes.

The obvious shortcut is to let RefInstance() call MetaClass()->Ref(). However, Ref() is a protected member of the metaclass and THtMetaCanvas does not derive from that metaclass, so this would mean widening the class interface for an internal check. A small function local to this source file is enough. It takes the candidate class, throws if the class is unusable and otherwise returns it. Ref() passes it RefCanvas(), and RefInstance() passes it MetaClass()->RefCanvas(), so RefCanvas() stays virtual and a metaclass that overrides it is still respected on both paths.

Take DefaultCanvasClass as null, with RefCanvas() not overridden. At present Ref() throws kNoReference, and so does RefInstance() when FRefInstance is empty. With the shared check both still throw the same exception with the same text. If RefCanvas() returns a drawing backend's class, Ref() returns that pointer unchanged and RefInstance() creates its canvas from it, as now. The check still runs before Create(), so a refused class leaves FRefInstance empty and a later call tries again. Once FRefInstance is set, RefInstance() skips the check, which is also what happens today.

No caller has to change. A test should pin down both entry points against both refused cases: a class-level call such as BrushClass() and a path hit test, each with no default class and with THtMetaCanvas itself as the default. Each combination should raise the exception. A further case with a usable backend class should show that the hit test still reaches a canvas of that class.

@@ -102,14 +102,20 @@
 
 const THtCanvasClass* THtMetaCanvasClass::RefCanvas() const { return DefaultCanvasClass; }
 
-// The forwarding methods below ask here rather than calling RefCanvas() directly, so a missing
-// backend ends in an exception and not in a call through null.
-const THtCanvasClass* THtMetaCanvasClass::Ref() const {
-  const THtCanvasClass* c = RefCanvas();
+namespace {
+
+// Returns c if it can serve as the reference canvas class and throws otherwise.
+const THtCanvasClass* CheckedReference(const THtCanvasClass* c) {
   // A reference that is a recording canvas itself would forward for ever.
   if (!c || c->InheritsFrom(THtMetaCanvas::StaticClass())) throw Exception(kNoReference);
   return c;
 }
+
+}  // namespace
+
+// The forwarding methods below ask here rather than calling RefCanvas() directly, so a missing
+// backend ends in an exception and not in a call through null.
+const THtCanvasClass* THtMetaCanvasClass::Ref() const { return CheckedReference(RefCanvas()); }
 
 const THtBrushClass* THtMetaCanvasClass::BrushClass() const { return Ref()->BrushClass(); }
 const THtPenClass* THtMetaCanvasClass::PenClass() const { return Ref()->PenClass(); }
@@ -184,9 +190,7 @@
 // replace it.
 THtCanvas* THtMetaCanvas::RefInstance() {
   if (!FRefInstance) {
-    const THtCanvasClass* ref = MetaClass()->RefCanvas();
-    if (!ref || ref->InheritsFrom(THtMetaCanvas::StaticClass())) throw Exception(kNoReference);
-    FRefInstance.reset(ref->Create());
+    FRefInstance.reset(CheckedReference(MetaClass()->RefCanvas())->Create());
   }
   return FRefInstance.get();
 }
